When an object cannot be converted properly, the script gets a substitute value and nobody is told why. This happens when valueOf or toString is missing or is not a function, when toString returns a non-string, when a number conversion gets an object back from valueOf, and when a removed clip is read as text. Please have the program's log say which kind of object it was, which timeline's script was running if there is one, what went wrong and which value was used. Converted values and trace output must stay as they are. A function that merely has no toString is normal and should stay unlogged.

Four conversion failures in this code end in a silent substitute. toPrimitive returns an undefined Value when valueOf is not callable, and toNumber returns NaN when valueOf hands back an object. toString returns an empty string for a removed clip, and it falls back to a type text when the toString method is unusable. These results are deliberate, as the comments beside them say, so the values themselves are right. What is missing is any sign that a substitute was used.

That makes a broken movie hard to diagnose. A NaN or an undefined travels on through arithmetic, and OpsArithmetic.cpp, for instance, calls toPrimitive on object operands. By the time something visibly goes wrong, the conversion that produced the value is far behind. The only place that knows the cause is the branch that picks the substitute, so the report belongs in that branch.

The first decision is where the message goes. Vm offers trace and a warning prefix, but trace output is the movie's own output, and an extra line there would change what a movie prints. Throwing a ScriptThrow would be worse, because a script that carries on today would stop. Host already declares logMessage, described as a note for the program's log and not the trace output, and its default body is empty. That is exactly the channel I need, and a host that does not override it simply sees no difference.

The message should answer three questions: which object, where, and why. For the object I use the target path if displayOf finds a display object, and otherwise a short word chosen from its kind. For the place I use the target of the running frame, again as a path. I also include the SWF version, because this file applies version-dependent rules and a reader of the log will want to know which set was in force.

The frame needs care. Vm::frame() can be null, since version() itself falls back to rootVersion_ in that case, and the host may convert values while no script is running. The target pointer can also be null, or it can refer to an object whose clip is gone. In each of these cases I leave the location out, so the note is shorter but still carries the cause.

The cause itself is worth splitting. A method that reads as undefined and a method slot that holds, say, a number are different mistakes, and the present test on isCallableValue lumps them together. I tell them apart from the value already fetched and do not look the property up again, because a second get could run a getter twice. A property explicitly set to undefined looks the same as an absent one from here, so the wording says "missing or undefined" and claims no more than that. For the other types, typeOf gives the name without running any script.

Take an object whose valueOf property is the number 3. Today toPrimitive sees that 3 is not callable and returns undefined, with no trace of the reason. With the change it still returns undefined, but the host also receives a note ending in "valueOf holds a value of type number, not a function; using undefined". If toNumber made the request, that undefined then goes through toNumber(p) as before, so the failure produces one note and not two.

As a second example, take a plain object whose toString returns 5, converted by a version 7 script. Today the call runs, isString fails, and the result is "[type Object]". Afterwards the result is the same text, and the log says that toString returned a value of type number, not a string, and that "[type Object]" is used. The call still happens exactly once, with the same receiver.

Functions need an exception. The fallback already has a separate "[type Function]" text, which suggests that a function with no toString reaching it is ordinary and not a mistake. Logging every such print would bury the useful notes, so that one combination stays quiet. A function whose toString exists but is not callable, or returns a non-string, is still reported, because somebody set that up wrongly.

I also leave toPrimitive alone when valueOf returns an object. Its contract passes that result back unchecked, and a caller may have a use for it. Only toNumber turns it into NaN, so only toNumber knows that the value was lost, and the note belongs there. The kind check behind the type text stays after the toString call, because a native constructor can change an object's kind and I do not want to alter the text in such a corner case.

The cost falls only on the failing paths, since the strings are built after a conversion has already gone wrong. A script that repeats the same bad conversion in every frame will produce the same note each time. Suppressing repeats would need state in Vm, which is declared elsewhere, and a static table in this file would be shared between machines. I prefer plain notes, and a host that finds them too frequent can filter them in its own logMessage.

Tests can use a host that records logMessage and trace separately. They should pin down both examples above, a valueOf that returns an object giving NaN with one note, and a removed clip giving an empty string with one note. They should also check that a successful conversion and a function with no toString produce no note, and that trace receives nothing extra in any of these cases. A conversion made with no frame running is worth one more case, to confirm that the note appears without a location.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace yx::avm1 {
 
@@ -12,6 +14,52 @@
 bool isCallableValue(const Value& v) {
     Object* o = v.asObject();
     return o && o->kind() == ObjectKind::Function;
+}
+
+// The text of an object whose toString gives no string.
+const char* typeText(const Object* o) {
+    return o->kind() == ObjectKind::Function ? "[type Function]" : "[type Object]";
+}
+
+// What a note calls an object: the target path of a display object, else a word for its kind.
+std::string describeObject(Vm& vm, Object* o) {
+    if (vm.displayOf(o)) return "display object " + vm.targetPath(o, false);
+    switch (o->kind()) {
+    case ObjectKind::Function:
+        return "function";
+    case ObjectKind::Array:
+        return "array";
+    case ObjectKind::Clip:
+        return "clip";
+    default:
+        return "object";
+    }
+}
+
+// Why a conversion method could not be called.
+std::string notCallable(Vm& vm, const std::string& method, const Value& fn) {
+    if (fn.isUndefined()) return method + " is missing or undefined";
+    return method + " holds a value of type " + vm.typeOf(fn) + ", not a function";
+}
+
+// Why the result of a conversion method could not be used.
+std::string wrongResult(Vm& vm, const std::string& method, const Value& r, const char* wanted) {
+    return method + " returned a value of type " + vm.typeOf(r) + ", not " + wanted;
+}
+
+// Reports a conversion that failed and the value used instead. The note goes to the program's
+// log only: the trace output belongs to the movie.
+void noteConversion(Vm& vm, Object* o, std::string_view problem, std::string_view used) {
+    std::string line = "Conversion of " + describeObject(vm, o);
+    // No frame is running when the host converts a value outside scripts.
+    const Frame* f = vm.frame();
+    if (f && f->target && vm.displayOf(f->target))
+        line += " in a script of " + vm.targetPath(f->target, false);
+    line += " (SWF " + std::to_string(vm.version()) + "): ";
+    line += problem;
+    line += "; using ";
+    line += used;
+    vm.host().logMessage(line);
 }
 } // namespace
 
@@ -51,7 +99,11 @@
     // The player asks valueOf only; an object result stays an object.
     if (preferString) return Value(toString(v));
     Value fn = get(o, "valueOf");
-    if (!isCallableValue(fn)) return Value(); // an object without valueOf reads as undefined
+    if (!isCallableValue(fn)) {
+        // An object without valueOf reads as undefined.
+        noteConversion(*this, o, notCallable(*this, "valueOf", fn), "undefined");
+        return Value();
+    }
     // valueOf runs with the original object as this; its result is returned unchecked, even if it
     // is another object.
     return call(fn, v, Args());
@@ -74,7 +126,11 @@
     case Type::Object: {
         Value p = toPrimitive(v, false);
         // A valueOf that answers an object reads as NaN instead of recursing.
-        if (p.isObject()) return nan;
+        if (p.isObject()) {
+            noteConversion(*this, v.asObject(), wrongResult(*this, "valueOf", p, "a primitive"),
+                           "NaN");
+            return nan;
+        }
         return toNumber(p);
     }
     }
@@ -98,15 +154,22 @@
         // Display objects print as their target path.
         Object* o = liveClip(v.asObject());
         if (displayOf(o)) return targetPath(o, false);
-        if (isDeadClip(o)) return ""; // a removed clip with nothing in its place
+        if (isDeadClip(o)) { // a removed clip with nothing in its place
+            noteConversion(*this, o, "it was removed and nothing took its place",
+                           "an empty string");
+            return "";
+        }
         // Only a string result counts; anything else shows the object's type.
         Value fn = get(o, "toString");
         if (isCallableValue(fn)) {
             Value r = call(fn, v, Args());
             if (r.isString()) return r.asString();
-        }
-        // Also reached when toString is missing or returns a non-string, such as a number.
-        return o->kind() == ObjectKind::Function ? "[type Function]" : "[type Object]";
+            noteConversion(*this, o, wrongResult(*this, "toString", r, "a string"), typeText(o));
+        } else if (o->kind() != ObjectKind::Function || !fn.isUndefined()) {
+            // A function that has no toString prints its type as a matter of course: no note.
+            noteConversion(*this, o, notCallable(*this, "toString", fn), typeText(o));
+        }
+        return typeText(o);
     }
     }
     return {};
